The constructor of `TGraphikF` builds the whole chart in one long run of statements: the bars and their value labels, the bottom axis and the hidden value scale. Some of these steps only work in a certain order, and the local variables of all three parts share one scope, so it is hard to see which statements belong together. Please restructure the chart construction so that each of these three parts can be read and changed separately, with its ordering constraint beside it. The chart must look exactly as it does today, and the class interface must stay the same.

The chart in `TGraphikF` is assembled by one stretch of statements in the constructor. It creates a `QBarSet`, fills it from `m_content.values`, wraps it in a `QBarSeries`, creates the `QChart`, sets title and background, adds a `QBarCategoryAxis` at the bottom, computes a range and adds a hidden `QValueAxis` on the left. Everything is correct, but three separate jobs share one scope, and the constructor has panel setup before them and the chart view after them.

The cost shows in the names. `bars`, `series`, `labels`, `low`, `high`, `bottom`, `top`, `room` and `scale` are all visible to every later statement of the constructor, although most of them matter only for a few lines. A maintainer who wants to change the headroom above the bars has to check that `top` or `room` is not used further down. Only `chart` and `series` really connect the parts.

The second cost is ordering. Two existing comments record it: adding the series turns the value labels white, so `setLabelColor(Qt::black)` has to follow `addSeries`, and the chart's theme sets the axis fonts when an axis is added, so `setTitleFont` and `setLabelsFont` have to follow `addAxis`. These rules are each local to one part of the chart, but in a long body it is easy to regroup statements and break one of them without noticing.

I therefore want three functions in the anonymous namespace, one for each part. `addBars` creates the set and the series, adds the series to the chart and then colours the labels. `addLabelAxis` creates the category axis, adds it, sets its fonts and attaches the series. `addValueScale` works out the range, adds the value axis, attaches the series and hides the axis. Each ordering rule then sits inside the one function that depends on it.

All three take the `QChart*` as their first argument and do the adding themselves. The obvious alternative is functions that build and return a series or an axis and leave the adding to the constructor. I reject it because the label colour and the axis fonts have to be set after the adding, so the constructor would still need the bar set and the category axis, and the ordering rules would be split between two places.

I also considered a single function that returns the finished `QChart`. That would shorten the constructor further, but it would only move the long body elsewhere, with the same nine locals and the same mixed concerns. Private member functions are no better: they would need declarations in the class header, and none of the three parts needs any state beyond the content and the chart. Free functions next to `arial` fit, since `arial` already serves the same fonts.

The title, the hidden legend, the white background and the animation setting stay in the constructor. They are single calls on the chart without a hidden dependency of their own, so wrapping them would add indirection and explain nothing. They also keep their position between adding the series and adding the axes, so I do not have to reason about whether a theme would treat a different order in another way.

`addBars` returns the `QBarSeries*`, because both axis functions have to attach the series to their axis. Looking it up again through the chart's list of series would need a cast or an assumption about its position, so passing the pointer is simpler and checked by the compiler. The bar set is not returned, because nothing after the label colour uses it. The axis functions return nothing, because the constructor does not touch either axis again.

One order does change. Today the bar set and the series are filled before `new QChart` runs, whereas afterwards the chart has to exist first so that it can be passed to `addBars`. This has no effect, because a new chart knows nothing of the series until `addSeries`, and every setting made on the set and the series before that call is still made before it. From `addSeries` onwards the sequence of calls is the same as now. Ownership does not change either, since the chart still takes the series and both axes through `addSeries` and `addAxis`.

The functions receive the content as a `const` reference, and the constructor has to pass `m_content`, not its parameter. The parameter `content` has been moved from by then, so its strings and its label list may be empty. This would be an easy slip, because the functions name their own parameter `content` as well. Inside the functions the name is harmless, since it always refers to what the caller handed over.

The range arithmetic has to come through unchanged. For values from -2 to 8, the present code takes `bottom` as -2 and `top` as 8, so `room` is 10 times 0.12, which is 1.2, and the axis runs from -3.2 to 9.2. `addValueScale` computes the same two numbers from the same expressions. For a series between 6.5 and 8, `bottom` is 0, `room` is 0.96 and the range is 0 to 8.96, both today and afterwards.

The edge cases of the scale keep their handling too. With eleven zeros, the floor of 1e-9 makes `room` 1.2e-10, so the axis still has a range that is not empty. When all values are negative, for example from -3 to -1, `top` is 0 and the range is -3.36 to 0.36. The pointers from `std::minmax_element` are always valid, because `values` is a `std::array` with `VariationRecord::rowCount` entries and that count is eleven.

Nothing outside the constructor has to follow. The main window opens charts through the constructor, the batch code asks for `pictureBytes`, and neither sees how the chart is assembled. No new include is needed, because the functions use only Qt types and standard calls that the constructor uses already. The comment at the top of the file describes the flow by function name, so it should also say which functions fill the chart. The existing comments on precision, label colour, theme fonts and headroom move together with the statements they explain.

A test that pins this down should build a `TGraphikF` from a content with values from -2 to 8, find the `QChartView` below `panel()` and inspect its chart. It should expect one bar series with black value labels, a category axis whose title font is 13 pixels and whose label font is 10 pixels, and an invisible value axis from about -3.2 to 9.2. The colour and font checks matter most, because they fail as soon as someone sets those properties before the adding. These checks should hold for the present constructor as well, which makes them a fair guard for the restructuring.

@@ -2,7 +2,8 @@
  * Builds a fixed-size bar chart panel from a ChartContent once, at construction, and offers it as
  * a picture that can be printed, copied to the clipboard or written as PNG, SVG or PDF. The panel
  * is a white square holding the chart view and a foot label, and every output draws it, through
- * renderPanel for print and vector devices or a grab for PNG. savePicture picks a path.
+ * renderPanel for print and vector devices or a grab for PNG. addBars, addLabelAxis and
+ * addValueScale fill the chart from the content. savePicture picks a path.
  * writePicture maps the path's extension to a format through pictureFormatOf and pictureBytes,
  * then writes the bytes and reports a write failure in a message box.
  */
@@ -39,6 +40,57 @@
     return font;
 }
 
+// Adds the values of `content` to `chart` as one series of bars, each marked with its value.
+QBarSeries* addBars(QChart* chart, const ChartContent& content) {
+    auto* bars = new QBarSet(QString());
+    bars->setColor(content.colour);
+    for (double value : content.values)
+        *bars << value;
+    auto* series = new QBarSeries;
+    series->append(bars);
+    series->setLabelsVisible(true);
+    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    // Eleven bars share the panel: short value marks in a small font keep them apart.
+    series->setLabelsPrecision(3);
+    bars->setLabelFont(arial(9));
+    chart->addSeries(series);
+    // Adding the series turns the value labels white.
+    bars->setLabelColor(Qt::black);
+    return series;
+}
+
+// Adds the bottom axis of `chart`: one label per bar of `series`, and the axis title.
+void addLabelAxis(QChart* chart, QBarSeries* series, const ChartContent& content) {
+    auto* labels = new QBarCategoryAxis;
+    labels->append(content.labels);
+    labels->setTitleText(content.axisTitle);
+    labels->setGridLineVisible(false);
+    chart->addAxis(labels, Qt::AlignBottom);
+    // The chart's theme sets the fonts of an axis when it is added.
+    labels->setTitleFont(arial(13));
+    labels->setLabelsFont(arial(10));
+    labels->setTruncateLabels(false);
+    series->attachAxis(labels);
+}
+
+// Adds the scale of `series` to `chart`. It follows the values, with room for the labels beyond the
+// longest bars; the axis itself is not drawn.
+void addValueScale(QChart* chart, QBarSeries* series, const ChartContent& content) {
+    const auto [low, high] = std::minmax_element(content.values.begin(), content.values.end());
+    // Zero always lies inside the range so bars start at the axis, and 12 % of the span is added
+    // beyond the extremes for the labels. Values from -2 to 8 give a span of 10 and a range of
+    // -3.2 to 9.2, while all-positive values start at exactly 0. The 1e-9 floor keeps the range
+    // nonzero when every value is 0.
+    const double bottom = std::min(0.0, *low);
+    const double top = std::max(0.0, *high);
+    const double room = std::max(top - bottom, 1e-9) * 0.12;
+    auto* scale = new QValueAxis;
+    scale->setRange(bottom < 0 ? bottom - room : 0.0, top + room);
+    chart->addAxis(scale, Qt::AlignLeft);
+    series->attachAxis(scale);
+    scale->setVisible(false);
+}
+
 // Draws the panel into `device`, scaled to fit `target` and centred in it.
 void renderPanel(QWidget* panel, QPaintDevice& device, const QRectF& target) {
     QPainter painter(&device);
@@ -70,51 +122,15 @@
     white.setColor(QPalette::Window, Qt::white);
     m_panel->setPalette(white);
 
-    auto* bars = new QBarSet(QString());
-    bars->setColor(m_content.colour);
-    for (double value : m_content.values)
-        *bars << value;
-    auto* series = new QBarSeries;
-    series->append(bars);
-    series->setLabelsVisible(true);
-    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    // Eleven bars share the panel: short value marks in a small font keep them apart.
-    series->setLabelsPrecision(3);
-    bars->setLabelFont(arial(9));
     auto* chart = new QChart;
-    chart->addSeries(series);
-    // Adding the series turns the value labels white.
-    bars->setLabelColor(Qt::black);
+    auto* series = addBars(chart, m_content);
     chart->setTitle(m_content.title);
     chart->setTitleFont(arial(16));
     chart->legend()->hide();
     chart->setBackgroundBrush(Qt::white);
     chart->setAnimationOptions(QChart::NoAnimation);
-    auto* labels = new QBarCategoryAxis;
-    labels->append(m_content.labels);
-    labels->setTitleText(m_content.axisTitle);
-    labels->setGridLineVisible(false);
-    chart->addAxis(labels, Qt::AlignBottom);
-    // The chart's theme sets the fonts of an axis when it is added.
-    labels->setTitleFont(arial(13));
-    labels->setLabelsFont(arial(10));
-    labels->setTruncateLabels(false);
-    series->attachAxis(labels);
-    // The scale follows the values, with room for the labels beyond the longest bars; the axis itself is
-    // not drawn.
-    const auto [low, high] = std::minmax_element(m_content.values.begin(), m_content.values.end());
-    // Zero always lies inside the range so bars start at the axis, and 12 % of the span is added
-    // beyond the extremes for the labels. Values from -2 to 8 give a span of 10 and a range of
-    // -3.2 to 9.2, while all-positive values start at exactly 0. The 1e-9 floor keeps the range
-    // nonzero when every value is 0.
-    const double bottom = std::min(0.0, *low);
-    const double top = std::max(0.0, *high);
-    const double room = std::max(top - bottom, 1e-9) * 0.12;
-    auto* scale = new QValueAxis;
-    scale->setRange(bottom < 0 ? bottom - room : 0.0, top + room);
-    chart->addAxis(scale, Qt::AlignLeft);
-    series->attachAxis(scale);
-    scale->setVisible(false);
+    addLabelAxis(chart, series, m_content);
+    addValueScale(chart, series, m_content);
     m_view->setChart(chart);
     m_view->setRenderHint(QPainter::Antialiasing);
 
